When the packaging tests find that two sets of names disagree, the failure does not say well what is wrong. The checks of the udev rules, the manual's options and the completion's options report only that the sets differ. The metainfo check stops at the first sensor without a modalias, and a catalogue entry with a bad ID is not identified. A failure of these checks should list the sensors or options at fault, tell missing from unexpected ones, read the same on every run, and point to the bad catalogue entry. What passes and what fails stays as it is.

These tests compare sets of strings in several places. The udev test ends in `QCOMPARE(pairs, cataloguePairs())`, and the options test does the same with the manual's and the completion's options against `listed`. The comparisons themselves are right, because set equality covers both directions. What is poor is the failure output: Qt Test has, as a rule, no text form for a `QSet`, so it says that the values are not the same and leaves me to work out which element is at fault.

The metainfo test has a different form of the same weakness. It loops over `cataloguePairs()` and runs `QVERIFY2` on each alias, so it does name one, but it returns at the first failure. If three sensors lack a modalias, I learn about one of them per run. Because a `QSet` has no defined iteration order, the one that is named may also change from run to run.

The third weak point is the marker in `cataloguePairs()`. An entry whose vendor or product ID is unreadable or zero inserts the fixed string "unreadable entry". This correctly forces a failure, but it does not say which entry is bad, and two bad entries collapse into one string. In the metainfo loop the marker is even split like a pair: `left(4)` and `mid(5)` turn it into the alias "usb:vUNREpDABLE ENTRYd*", which is a baffling failure message.

I want one small helper, `differences`, that takes the actual and the expected set and returns a text. Names found only in the expected set are listed after "missing: ", names found only in the actual set after "unexpected: ", and equal sets give an empty string. Each caller then stores the text and verifies that it is empty, with the text itself as the message. Since the text is empty exactly when both set differences are empty, this check is as strict as the present equality.

The alternative that the code itself suggests is to convert both sets to sorted lists and keep `QCOMPARE`. For string lists, Qt Test reports the first position where they differ. With one rule missing near the start of the order, that position shows two valid IDs side by side, and I would still have to infer which one is absent. It also names only one difference. Another route is an overload of `QTest::toString` for the set type, but that prints two full sets and leaves the comparing to the reader.

Take the udev check with rules for 1209:0001 and 1209:0003, and a catalogue that holds 1209:0001 and 1209:0002. At present the failure says only that `pairs` and the catalogue's set are not the same. With the helper the message contains "missing: 1209:0002; unexpected: 1209:0003". The argument order gives the two words their meaning: the rules are the actual set, so a missing pair is a catalogue device without a rule, and an unexpected pair is a rule without a catalogue device.

Order inside the message matters, because a `QSet` returns its values in no fixed order. The helper therefore sorts each group before joining it with commas. The sort is the plain string sort, so "--verbose" comes before "-d", which is fine as long as it is stable. Missing names always precede unexpected ones, so the same fault gives the same text on every run.

For the catalogue marker I count the entries as the loop passes them, starting at one, and put that number into the string. If the third entry of `devlist` has the vendor ID "12g9", today's marker is "unreadable entry" and the new one is "unreadable devlist entry 3". Two bad entries now yield two markers. Neither form can equal a "vvvv:pppp" pair, so the comparisons still fail while such an entry exists. The comment there speaks of one marker string, so it has to change as well.

The metainfo loop must keep its tolerance: modaliases beyond the catalogue are deliberately not rejected. I therefore do not compare the modalias list with the catalogue directly. Instead the loop collects the catalogue pairs whose alias is present and compares that subset with the whole catalogue, so only missing pairs can ever be reported. The message then names pairs such as "1209:0002" instead of the alias, and a bad entry appears under its readable marker instead of the garbled alias. An empty catalogue still passes this loop as it does now; the udev test rejects that case, because it requires its own pairs to be non-empty.

In the options test the help text stays the reference. An option that the program lists but the manual omits becomes missing, and one that only the manual mentions becomes unexpected; the completion is treated the same way. I give the two results separate names, `manualDifferences` and `completionDifferences`, because `QVERIFY2` prints the checked expression, and that tells the reader which of the two files to open.

A helper that is only exercised when something else is broken can itself be wrong unnoticed, for instance with its two arguments swapped. So it needs a data-driven test of its own. The rows should pin down equal sets written in different order, several missing names in sorted order, an unexpected name, both kinds together, and an empty actual set. For the actual set "-y" and the expected set "-y", "-d" and "--verbose", the text must be "missing: --verbose, -d".

Nothing outside these tests has to change. `QSet`, `QStringList` and Qt Test are already in use here, and a set of strings is a type that Qt registers for test columns without further declaration. No data file is touched and no check becomes looser, so a tree that passes today should pass afterwards, and a tree that fails should now say why.

@@ -40,7 +40,9 @@
     // returned set.
     const QJsonArray entries = QJsonDocument::fromJson(readAll(SourceDir + QStringLiteral("data/sensors/supported.json")))
                                    .object().value(QLatin1String("devlist")).toArray();
+    int place = 0; // of the entry in the array, counted from one
     for (const QJsonValue& entry : entries) {
+        ++place;
         bool vendorOk = false;
         bool productOk = false;
         // The IDs are hex strings, so "1209" is read as 0x1209. An entry without the key, or with
@@ -48,15 +50,36 @@
         const unsigned vendor = entry.toObject().value(QLatin1String("vendorId")).toString().toUInt(&vendorOk, 16);
         const unsigned product = entry.toObject().value(QLatin1String("productId")).toString().toUInt(&productOk, 16);
         // "%04x" gives at least four lower-case digits, so vendor 0x1209 and product 0x1 give
-        // "1209:0001". Any unreadable or zero ID adds one marker string instead. No udev line or
-        // modalias can equal that marker, so the comparisons fail while such an entry exists.
+        // "1209:0001". An entry with an unreadable or zero ID adds a marker with its place in the
+        // array instead, so that a failure's message leads to it. No udev line or modalias can
+        // equal such a marker, so the comparisons fail while such an entry exists.
         // Duplicate entries collapse into one pair.
         if (vendorOk && productOk && vendor != 0 && product != 0)
             pairs.insert(QString::asprintf("%04x:%04x", vendor, product));
         else
-            pairs.insert(QStringLiteral("unreadable entry"));
+            pairs.insert(QStringLiteral("unreadable devlist entry %1").arg(place));
     }
     return pairs;
+}
+
+// What keeps two sets of names from being equal, as the message of a failed check. Names only in
+// expected are missing, names only in actual are unexpected. Each group is sorted, since a QSet
+// has no order of its own. Equal sets give an empty text.
+QString differences(const QSet<QString>& actual, const QSet<QString>& expected)
+{
+    const auto sorted = [](const QSet<QString>& names) {
+        QStringList list = names.values();
+        list.sort();
+        return list.join(QLatin1String(", "));
+    };
+    const QSet<QString> missing = expected - actual;
+    const QSet<QString> unexpected = actual - expected;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: ") + sorted(missing);
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("unexpected: ") + sorted(unexpected);
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -66,6 +89,29 @@
     Q_OBJECT
 
 private slots:
+    // The set comparisons below rely on this text, both to fail and to say what is at fault.
+    void differencesNameTheEntriesAtFault_data()
+    {
+        QTest::addColumn<QSet<QString>>("actual");
+        QTest::addColumn<QSet<QString>>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << QSet<QString>{"-d", "-y"} << QSet<QString>{"-y", "-d"} << QString();
+        QTest::newRow("missing") << QSet<QString>{"-y"} << QSet<QString>{"-y", "-d", "--verbose"}
+                                 << "missing: --verbose, -d";
+        QTest::newRow("unexpected") << QSet<QString>{"1209:0002", "1209:0001"} << QSet<QString>{"1209:0001"}
+                                    << "unexpected: 1209:0002";
+        QTest::newRow("both") << QSet<QString>{"1209:0001"} << QSet<QString>{"1209:0002"}
+                              << "missing: 1209:0002; unexpected: 1209:0001";
+        QTest::newRow("nothing found") << QSet<QString>() << QSet<QString>{"-y"} << "missing: -y";
+    }
+
+    void differencesNameTheEntriesAtFault()
+    {
+        QFETCH(QSet<QString>, actual);
+        QFETCH(QSet<QString>, expected);
+        QTEST(differences(actual, expected), "message");
+    }
+
     // One hidraw line per catalogue device, on its HID parent's name, IDs in upper-case hex as
     // the kernel writes them (udev compares text), in a file that runs before 73-seat-late.rules
     // (TAG+="uaccess" only takes effect before it), named as the device connection's hint names it.
@@ -107,7 +153,9 @@
         QVERIFY(!pairs.isEmpty());
         // Set equality checks both directions: no catalogue device lacks a rule, and no rule opens
         // a device outside the catalogue.
-        QCOMPARE(pairs, cataloguePairs());
+        // The first case is reported as missing, the second as unexpected.
+        const QString ruleDifferences = differences(pairs, cataloguePairs());
+        QVERIFY2(ruleDifferences.isEmpty(), qPrintable(ruleDifferences));
     }
 
     void desktopEntryStartsTheLauncher()
@@ -176,12 +224,18 @@
         // Exactly one screenshot image; its path is not checked.
         QCOMPARE(elements.value(QStringLiteral("image")).size(), 1);
         const QStringList modaliases = elements.value(QStringLiteral("modalias"));
-        for (const QString& pair : cataloguePairs()) {
+        const QSet<QString> catalogue = cataloguePairs();
+        QSet<QString> covered;
+        for (const QString& pair : catalogue) {
             // The pair is split at fixed offsets: "1209:0001" becomes "usb:v1209p0001d*". Extra
             // modaliases beyond the catalogue are not rejected here.
             const QString alias = QStringLiteral("usb:v%1p%2d*").arg(pair.left(4).toUpper(), pair.mid(5).toUpper());
-            QVERIFY2(modaliases.contains(alias), qPrintable(alias));
+            if (modaliases.contains(alias))
+                covered.insert(pair);
         }
+        // Checked after the loop, so that one failure lists every sensor without a modalias.
+        const QString modaliasDifferences = differences(covered, catalogue);
+        QVERIFY2(modaliasDifferences.isEmpty(), qPrintable(modaliasDifferences));
     }
 
     // A sensor plugged in before the package came (or went) gets the rule's access at once.
@@ -355,11 +409,16 @@
         // "--verbose".
         const QString manual = QString::fromUtf8(readAll(SourceDir + QStringLiteral("data/man/tessaroctl.1"))).replace("\\-", "-");
         // The manual's options section runs from ".SH OPTIONS" to the next ".SH".
-        QCOMPARE(options(manual.section(".SH OPTIONS", 1).section(".SH", 0, 0)), listed);
+        // The help is the reference: an option it lists and the manual lacks is missing.
+        const QString manualDifferences =
+            differences(options(manual.section(".SH OPTIONS", 1).section(".SH", 0, 0)), listed);
+        QVERIFY2(manualDifferences.isEmpty(), qPrintable(manualDifferences));
         const QString completion = QString::fromUtf8(readAll(SourceDir + QStringLiteral("data/completion/tessaroctl")));
         // The completion lists its options on the single line starting "local options=". The
         // opening quote there lets the first option match.
-        QCOMPARE(options(completion.section("local options=", 1).section('\n', 0, 0)), listed);
+        const QString completionDifferences =
+            differences(options(completion.section("local options=", 1).section('\n', 0, 0)), listed);
+        QVERIFY2(completionDifferences.isEmpty(), qPrintable(completionDifferences));
     }
 };
 
